Loft works only when its rings all have the same number of points, because it takes one count from the first ring. A square base therefore cannot run into an eight-sided shaft within one loft: faces go missing, or points are read past the end of a ring. Neighbouring rings with different counts should join into a closed wall, and caps should cover their whole ring. Lofts with equal counts must keep their present triangles.

Loft reads n once from rings.front() and uses it for every pair of rings and for both caps. That holds only while the counts agree. With a first ring of 4 points and a last ring of 8, the end cap makes 4 triangles over points 0 to 3, and the last of them closes from point 3 back to point 0, so points 4 to 7 get no cap. With 8 points first and 4 last, the same cap loop asks for ring[4] in a four-point ring, which is out of bounds. The wall loop is bounded by the same n, so it probably fails in the same two ways.

I take the count per pair of rings instead. When both rings of a pair agree, the present loop runs as it does today, with the same indices in the same order, so equal-count models keep their output and any jitter sequence. When the counts differ, a file-local helper, StitchRings, builds the strip through the public Triangle. I could resample the smaller ring up to the larger count, but that adds points which the caller did not ask for and splits flat sides into slivers. Sending equal rings through the helper as well would change existing meshes for no gain.

The helper walks both rings once and makes one triangle per edge of either ring. At each step it takes the edge whose middle comes earlier in the turn, compared in integers as (2 * i + 1) * m against (2 * j + 1) * n. For 4 points below and 8 above, the first comparison is 8 < 4, so the upper ring advances. The next is 8 < 12, so the lower ring advances. The walk ends after 12 triangles, and the end cap then has 8. The reverse order, 8 then 4, also gives 12 wall triangles and stays inside both rings. A ring that has finished always compares later, so the loop needs no separate bounds test.

Starting both walks at index 0 would twist the strip, because a box ring probably starts at a corner while a round one starts on an axis. The helper therefore starts at the closest pair of points. For a square and an octagon about the same axis, that puts a corner next to the octagon point in the same direction. A ring with a single point also works as a tip: its own edge has no length, and that triangle should be dropped as degenerate.

The winding has to match the existing walls, since it decides which side is outside. A test should loft 4 to 8 and 8 to 4 with both caps, expect 24 triangles each time, and check that every edge is matched by its reverse and that the normals point outwards. It should also pin an equal-count loft vertex for vertex. The comment on Loft's declaration still asks for equal counts, which becomes stricter than necessary and is worth relaxing separately.

@@ -52,10 +52,44 @@
     jitterRng = savedRng;
 }
 
+// Joins two rings with different counts of points, using one triangle for each edge of either ring.
+// The rings may start at different angles, so the walk begins at the closest pair of points.
+static void StitchRings(MeshBuilder& builder, const Ring& lower, const Ring& upper, glm::vec4 color) {
+    size_t n = lower.size(), m = upper.size();
+    size_t lowerStart = 0, upperStart = 0;
+    float closest = glm::distance(lower[0], upper[0]);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < m; ++j) {
+            float distance = glm::distance(lower[i], upper[j]);
+            if (distance >= closest) continue;
+            closest = distance;
+            lowerStart = i;
+            upperStart = j;
+        }
+    }
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        glm::vec3 a = lower[(lowerStart + i) % n], b = upper[(upperStart + j) % m];
+        // Takes the edge whose middle comes first in the turn. A finished ring always compares
+        // later, so neither walk runs past its end.
+        if ((2 * i + 1) * m < (2 * j + 1) * n) {
+            ++i;
+            builder.Triangle(a, lower[(lowerStart + i) % n], b, color);
+        } else {
+            ++j;
+            builder.Triangle(a, upper[(upperStart + j) % m], b, color);
+        }
+    }
+}
+
 void MeshBuilder::Loft(const std::vector<Ring>& rings, glm::vec4 color, bool capStart, bool capEnd) {
     if (rings.size() < 2) return;
-    size_t n = rings.front().size();
     for (size_t k = 0; k + 1 < rings.size(); ++k) {
+        size_t n = rings[k].size();
+        if (rings[k + 1].size() != n) {
+            StitchRings(*this, rings[k], rings[k + 1], color);
+            continue;
+        }
         for (size_t i = 0; i < n; ++i) {
             // Wraps round, so the last point joins the first.
             size_t j = (i + 1) % n;
@@ -69,12 +103,14 @@
     };
     if (capStart) {
         const Ring& ring = rings.front();
+        size_t n = ring.size();
         glm::vec3 c = centroid(ring);
         // Walks the ring backwards so that this cap faces away from the rest of the solid.
         for (size_t i = 0; i < n; ++i) Triangle(c, ring[(i + 1) % n], ring[i], color);
     }
     if (capEnd) {
         const Ring& ring = rings.back();
+        size_t n = ring.size();
         glm::vec3 c = centroid(ring);
         for (size_t i = 0; i < n; ++i) Triangle(c, ring[i], ring[(i + 1) % n], color);
     }
